The reveal tests barely cover New Game being pressed while a sheet is still being revealed. The existing restart case starts from one four-column variant after fifteen ticks. A counter or flag left over from another variant, or from another moment of a reveal, would go unnoticed.

Please cover starting over after any number of ticks of any variant, finished reveals included, with four columns, with one column, and when the column count changes in between. The new reveal should take its usual number of ticks and end with the right cells shown. A repeated shuffled reveal should follow its new order.

A reveal is a small state machine kept in plain board fields: RevealStep, RevealPhase, RevealVariant, RevealOrder, and the interval and enabled flag of tmrAnimation. StartSheetAnimation has to bring that machine back to its beginning whatever state the previous reveal left it in. A player can choose New Game at any tick, so the previous state can be almost anything a variant passes through.

The tests hardly explore that. NewGameDuringARevealStartsOver sets up variant 7 on four columns and runs fifteen ticks before it goes on. That is one variant and one moment out of many. If some variant left a value behind that disturbed the next reveal only after, say, its third tick, this case would not see it.

The fixture is part of the reason. The Reveal constructor does three jobs at once: it queues the random numbers, starts the animation, and lays out the cell buttons as New Game leaves them. A test that wants a second reveal has to queue a number and call StartSheetAnimation by hand, and it gets no fresh button layout. The follow-up in the variant 3 test does exactly that, and then ignores what RunToEnd returns.

So the first step is to give the fixture a Restart member that takes a variant and a column count. It writes prog.Settings.NumberOfColumns, puts the number that selects the variant at the front of the queue, starts the animation, and then runs the existing check of RevealVariant and the existing button layout. The constructor fills the queue with the 400 spread numbers and calls Restart.

That keeps the draws of every existing test the same. Today the selecting number is pushed first and the 400 numbers follow it. With the new order of work the 400 numbers go in first and the selecting number is pushed in front of them, so the queue StartSheetAnimation reads from is identical. For variant 6 on four columns, the first draw is 5.5 / 9, about 0.611, in both cases, and the shuffle then consumes the same spread values.

Writing the column count in Restart matters for the case where the player changes the sheet between two games. The game object holds a reference to the program settings, and Table itself assigns them only after the game has been constructed, so a later write is picked up in the same way. For the constructor the write is harmless, because it repeats the value Table has just set.

A restart check needs to know how many ticks each variant takes. Those counts currently live inside the two INSTANTIATE_TEST_SUITE_P calls, where nothing else can read them. Copying them would create two lists that could drift apart, so I move them into FourColumnTicks and OneColumnTicks and let the suites read them through ValuesIn. The values and the generated test names stay as they are.

The main check is a function, CheckRestarts, that takes the column count of the first reveal and that of the next. For each first variant it stops after every number of ticks from zero up to the full count, and then starts each next variant. Including the full count covers a reveal that follows a finished one, which is the ordinary case. Including zero covers a New Game pressed twice before the timer fires.

I considered picking a halfway tick for each variant, which would be shorter to run. It would leave the same kind of hole as the fifteen-tick case, because phase changes and interval changes happen at particular ticks. The exhaustive version is affordable: the four-column counts add up to 162, so there are 171 starting points including zero, and nine follow-ups make 1539 restarts for that pair. Each one is at most a few dozen calls on plain data.

After each restart the function expects step and phase at 0 and the timer running. After the run it expects the variant's own tick count, the timer off, picRollDices enabled, 13 cells shown in the Rand column, and 52 or 13 cells shown overall. The overall count is what catches a one-column reveal that touches a hidden column after a four-column sheet. For example, variant 9 stopped after 20 ticks and followed by one-column variant 3 must take 14 ticks and end with 13 visible buttons.

The interval needs care, because it is deliberately carried over between reveals. The variant 3 test pins that a later four-column reveal keeps ticking at 5, so I make no general claim about the interval in CheckRestarts. For a one-column sheet I do expect it to end at 1, whatever the earlier reveal left. The reveal has to set that value itself, since a fresh timer starts at 0.

The follow-up in the variant 3 test becomes a proper second reveal. Under the present lines it queues 1.5 / 9, about 0.167, which selects variant 2, and then runs over whatever buttons the first reveal left, probably all shown already. Even a reveal that showed nothing would pass there. With Restart(2, 4) the buttons are hidden first, the run must take 13 ticks, and 52 cells must be visible at the end. Both interval checks remain.

Variant 6 deserves its own case, since the tick count alone does not prove that a second reveal uses the new shuffle. I run five ticks, keep the order, restart variant 6 and expect a different order. Then, for ticks 1 to 17, exactly three more cells must be visible each time, and they must be the leading entries of the new order. After tick 2, for instance, six cells are shown and they are the first six codes. The queue holds fewer numbers than a second shuffle needs, so the fake host falls back to its default of 0.0 for the rest. The swaps still give a permutation, so the case is deterministic.

With loops this deep, a bare failure message would be useless, so each combination carries a SCOPED_TRACE naming both variants, both column counts and the number of ticks run before the restart. The function also checks that the first reveal's timer is still on before its last tick and off after it. That way a wrong starting point is reported as such and not as a fault of the restart.

@@ -44,8 +44,6 @@
 struct Reveal : Table {
     // Sets up four dice, the given column count and one player.
     Reveal(int variant, int columns) : Table(4, columns, 1) {
-        // The first queued number is the one StartSheetAnimation uses to pick the variant.
-        host.randoms.push_back(ForVariant(variant, columns));
         // The shuffle of variant 6 draws from an even spread of numbers.
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> spread(0.0, 1.0);
@@ -54,6 +52,22 @@
         for (int i = 0; i < 400; ++i) {
             host.randoms.push_back(spread(gen));
         }
+        Restart(variant, columns);
+    }
+
+    // Runs exactly `count` ticks, whether or not the timer is still on.
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            game.tmrAnimation_Timer();
+        }
+    }
+
+    // Starts `variant` on a sheet of `columns` columns, whatever the board was doing before, and
+    // puts the cell buttons as New Game leaves them.
+    void Restart(int variant, int columns) {
+        prog.Settings.NumberOfColumns = columns;
+        // The first queued number is the one StartSheetAnimation uses to pick the variant.
+        host.randoms.push_front(ForVariant(variant, columns));
         game.StartSheetAnimation();
         // Confirms that ForVariant hit the intended slice, so a change in the slicing shows up
         // here rather than as wrong tick counts.
@@ -91,6 +105,15 @@
     int ticks;
 };
 
+// How many ticks each variant takes, on a four-column and on a one-column sheet.
+const std::vector<VariantTicks> FourColumnTicks = {{1, 14}, {2, 13}, {3, 8},  {4, 17}, {5, 13},
+                                                   {6, 18}, {7, 26}, {8, 26}, {9, 27}};
+const std::vector<VariantTicks> OneColumnTicks = {{1, 13}, {2, 13}, {3, 14}, {4, 15}};
+
+const std::vector<VariantTicks>& TicksFor(int columns) {
+    return columns == 4 ? FourColumnTicks : OneColumnTicks;
+}
+
 class FourColumnVariant : public ::testing::TestWithParam<VariantTicks> {};
 
 TEST_P(FourColumnVariant, RevealsEveryCellInItsTickCount) {
@@ -117,9 +140,7 @@
 // the test output.
 INSTANTIATE_TEST_SUITE_P(
     Reveal, FourColumnVariant,
-    ::testing::Values(VariantTicks{1, 14}, VariantTicks{2, 13}, VariantTicks{3, 8},
-                      VariantTicks{4, 17}, VariantTicks{5, 13}, VariantTicks{6, 18},
-                      VariantTicks{7, 26}, VariantTicks{8, 26}, VariantTicks{9, 27}),
+    ::testing::ValuesIn(FourColumnTicks),
     [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
 class OneColumnVariant : public ::testing::TestWithParam<VariantTicks> {};
@@ -158,11 +179,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reveal, OneColumnVariant,
-                         ::testing::Values(VariantTicks{1, 13}, VariantTicks{2, 13},
-                                           VariantTicks{3, 14}, VariantTicks{4, 15}),
+                         ::testing::ValuesIn(OneColumnTicks),
                          [](const auto& info) {
                              return "Variant" + std::to_string(info.param.variant);
                          });
+
+// Stops each variant of a `firstColumns` sheet after every number of ticks, from none to its full
+// count, and checks that each variant of a `nextColumns` sheet then runs as it does on a new board.
+void CheckRestarts(int firstColumns, int nextColumns) {
+    for (const VariantTicks& first : TicksFor(firstColumns)) {
+        for (int ticksBefore = 0; ticksBefore <= first.ticks; ++ticksBefore) {
+            for (const VariantTicks& next : TicksFor(nextColumns)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "variant " << first.variant << " of " << firstColumns
+                             << " columns, " << ticksBefore << " ticks, then variant "
+                             << next.variant << " of " << nextColumns << " columns");
+                Reveal r(first.variant, firstColumns);
+                r.RunTicks(ticksBefore);
+                EXPECT_EQ(r.board.tmrAnimation.Enabled, ticksBefore < first.ticks);
+
+                r.Restart(next.variant, nextColumns);
+                EXPECT_EQ(r.board.RevealStep, 0);
+                EXPECT_EQ(r.board.RevealPhase, 0);
+                EXPECT_TRUE(r.board.tmrAnimation.Enabled);
+                EXPECT_EQ(r.RunToEnd(), next.ticks);
+                EXPECT_FALSE(r.board.tmrAnimation.Enabled);
+                EXPECT_TRUE(r.board.picRollDices.Enabled);
+                EXPECT_EQ(ShownCount(r.board, colRand), 13);
+                EXPECT_EQ(ShownCount(r.board), nextColumns == 4 ? 52 : 13);
+                if (nextColumns == 1) {
+                    // Whatever interval the first reveal left behind.
+                    EXPECT_EQ(r.board.tmrAnimation.Interval, 1);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -272,11 +324,11 @@
     EXPECT_EQ(r.board.tmrAnimation.Interval, 5);
 
     // Every later reveal of the run ticks at 5 ms.
-    r.host.randoms = {ForVariant(2, 4)};
     // A later variant 2 reveal does not restore any interval: it starts, runs and ends at 5.
-    r.game.StartSheetAnimation();
+    r.Restart(2, 4);
     EXPECT_EQ(r.board.tmrAnimation.Interval, 5);
-    r.RunToEnd();
+    EXPECT_EQ(r.RunToEnd(), 13);
+    EXPECT_EQ(ShownCount(r.board), 52);
     EXPECT_EQ(r.board.tmrAnimation.Interval, 5);
 }
 
@@ -416,6 +468,37 @@
     EXPECT_EQ(r.board.RevealStep, 0);
 }
 
+TEST(Reveal, FourColumnSheetStartsOverAfterAnyTick) {
+    CheckRestarts(4, 4);
+}
+
+TEST(Reveal, OneColumnSheetStartsOverAfterAnyTick) {
+    CheckRestarts(1, 1);
+}
+
+TEST(Reveal, StartsOverAfterTheColumnCountChanges) {
+    CheckRestarts(4, 1);
+    CheckRestarts(1, 4);
+}
+
+TEST(Reveal, RestartedVariant6FollowsItsNewOrder) {
+    Reveal r(6, 4);
+    r.RunTicks(5);
+    const auto firstOrder = r.board.RevealOrder;
+    r.Restart(6, 4);
+    const auto order = r.board.RevealOrder;
+    EXPECT_NE(order, firstOrder) << "the second start shuffles again";
+    // Three cells per tick, always the next ones of the new order.
+    for (int tick = 1; tick <= 17; ++tick) {
+        r.RunTicks(1);
+        EXPECT_EQ(ShownCount(r.board), 3 * tick);
+        for (int i = 0; i < 3 * tick; ++i) {
+            EXPECT_TRUE(r.board.Buttons(order[i] / 13 + 1)[order[i] % 13].Visible)
+                << "tick " << tick << ", entry " << i;
+        }
+    }
+}
+
 TEST(Reveal, NewGameDuringARevealStartsOver) {
     Reveal r(7, 4);
     // Fifteen ticks of variant 7 bring it into its second phase.
